The --output-file tests sit in one large case, so a failing reference blend also hides whether bad command lines are still refused. The refusal checks look only at the exit status and the message prefix, and two of them name places in the working directory, where a stray result would go unnoticed. A missing or empty reference result would also pass as the expected bytes. Refusals should be tested independently of the blend, inside the test's own folder, and should prove that nothing is written and no success is announced. An empty reference must fail the test.

WritesExactlyTheNamedFile does two jobs. It first runs a blend with --output to get reference bytes, and much later, in the same body, it checks that bad command lines are refused. The second job has no need of the first. Because the reference run is guarded by ASSERT_EQ on its status, a blend that fails for any reason ends the test there, and the refusal loop never runs. A broken image path would therefore hide the state of the argument parser, and a refusal that breaks is reported under a test name about writing files.

The refusal loop is also weaker than it looks. It expects status 2 and the text "vantorell-mix: " in r.err, and that is all. Take the line "--output . --output-file x.jpg" and suppose the program writes its result first and only then notices the conflict. It exits with 2 and prints the prefix, so both present expectations hold, while x.jpg is left in the working directory, which the test does not inspect. The same applies to "--output-file dir/", which is also relative.

The remedy is to point these options at the temporary folder that the test already uses. The first line becomes --output with dir.path() together with --output-file with dir / "x.jpg", and the slash case becomes dir / "dir/". With the same imagined fault, x.jpg lands in the temporary folder and fs::is_empty returns false, so the test fails. The rules being exercised do not change: two options that exclude each other, an empty name, and a name that ends in a slash. The quoted helper keeps the trailing slash, because path.string() returns the path as it was written.

I also want a refused line never to claim success. The file-writing loop already carries the comment that Done. is printed only on success, so I can look for "Done." in r.out and expect not to find it. I deliberately do not require r.out to be empty for a refusal. The present loop says nothing about standard output there, and a usage text on that stream would be legitimate, so a stricter expectation would rest on a guess.

The reference has a quieter hole. bytesOf opens an ifstream and reads whatever it can, so a file that does not exist yields an empty string instead of an error. If the reference run exits with 0 but leaves no result.jpg, expected is "", and a later comparison against another missing file is "" against "", which succeeds. An ASSERT_FALSE on expected.empty() directly after the read closes this. It has to be fatal, because every byte comparison that follows is meaningless without a reference.

To separate the two jobs without copying the setup, I use a fixture named CliOutputFile. It holds the temporary folder and the skip for a build without vantorell-mix, and it offers a blend helper that puts the two sample images in front of whatever output options a test passes. GoogleTest does not run a test body once SetUp has skipped, so the guard needs to stand in one place only. Both tests have to use TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered two free-standing TEST bodies, each with its own skip, folder and pair string. That would work, but the long argument string would then exist twice and could drift apart. I also considered running the reference blend in SetUp. That would bring back the very dependency I want to remove, because a failing blend would stop the refusal test again. The reference therefore stays in the test that compares bytes.

The fixture is a struct with a plain member called dir, so the expressions in the file-writing test that use dir keep their meaning. GoogleTest constructs a new fixture object for each test, so the refusal test starts with a fresh, empty folder and does not depend on the other test having cleaned up. The command that the helper builds has the same options in the same order as today: --type blend, --image1, --image2, and then the output options.

What the tests should pin down is then clear. For a named file, the comparison runs against bytes that are known to exist. For a refused line, the status is 2, the prefix appears in r.err, "Done." does not appear in r.out, and the folder is still empty after each line. Checking the folder inside the loop matters, because SCOPED_TRACE then names the command line that left something behind. The comment at the top should mention refusals too, since they are now a test of their own.

@@ -1,5 +1,6 @@
 // vantorell-mix --output-file: the result under exactly the name given, the same bytes and
-// messages as DIR/result.<ext>.
+// messages as DIR/result.<ext>; and the command lines that are refused, which leave nothing
+// behind.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -24,17 +25,33 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(CliOutputFile, WritesExactlyTheNamedFile)
+// Each test has a folder of its own, empty at the start, and blends the same two samples.
+struct CliOutputFile : ::testing::Test {
+    void SetUp() override
+    {
+        if (!fs::exists(kMix))
+            GTEST_SKIP() << "vantorell-mix is not built";
+    }
+
+    // Runs the blend; `output` holds the options that say where the result goes.
+    static test::ProgramRun blend(const std::string& output)
+    {
+        const std::string pair = "--image1 " + quoted(kSamples / "sample1.jpg") + " --image2 " + quoted(kSamples / "sample2.jpg");
+        return test::RunProgram(kMix, "--type blend " + pair + " " + output);
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(CliOutputFile, WritesExactlyTheNamedFile)
 {
-    if (!fs::exists(kMix))
-        GTEST_SKIP() << "vantorell-mix is not built";
-    test::TempDir dir;
-    const std::string pair = "--image1 " + quoted(kSamples / "sample1.jpg") + " --image2 " + quoted(kSamples / "sample2.jpg");
     // A run into the folder gives the reference bytes that every --output-file run must reproduce
     // exactly.
-    const test::ProgramRun reference = test::RunProgram(kMix, "--type blend " + pair + " --output " + quoted(dir.path()));
+    const test::ProgramRun reference = blend("--output " + quoted(dir.path()));
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string expected = bytesOf(dir / "result.jpg");
+    // A missing file reads as empty, and would then match any other missing file.
+    ASSERT_FALSE(expected.empty());
     // Removing the reference leaves the folder empty, which each case below depends on.
     fs::remove(dir / "result.jpg");
 
@@ -55,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ProgramRun r = test::RunProgram(kMix, "--type blend " + pair + " --output-file " + quoted(dir / c.name));
+        const test::ProgramRun r = blend("--output-file " + quoted(dir / c.name));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // Done. is printed only on success, and stdout stays empty on failure.
@@ -68,14 +85,26 @@
         // Nothing else is left: no temporary, no result.jpg.
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+}
 
+TEST_F(CliOutputFile, RefusesBadCommandLines)
+{
     // Giving both --output and --output-file, an empty name, and a name ending in a slash are each
-    // refused as a bad command line with the program's own prefix.
-    for (const std::string& bad : {"--output . --output-file x.jpg", "--output-file ''", "--output-file dir/"}) {
+    // refused as a bad command line with the program's own prefix. The paths lie in the test
+    // folder, so that a result written by mistake is found there.
+    const std::string refused[] = {
+        "--output " + quoted(dir.path()) + " --output-file " + quoted(dir / "x.jpg"),
+        "--output-file ''",
+        "--output-file " + quoted(dir / "dir/"),
+    };
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
-        const test::ProgramRun r = test::RunProgram(kMix, "--type blend " + pair + " " + bad);
+        const test::ProgramRun r = blend(bad);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("vantorell-mix: "), std::string::npos);
+        // No success is announced and no file is left.
+        EXPECT_EQ(r.out.find("Done."), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
